The bad-picture corpus tests spend their time decoding pictures, and much of that is repeated work. In the wallpaper test and the middle-picture test, every corpus file is loaded once to learn whether it loads, then loaded again for the drawing. Those two tests should load each file only once and judge the picture the clock is really drawn with. No existing expectation may be weakened: what the corpus list says about loading must still be enforced, and damaged files must still be checked against a loading result obtained separately from the drawing.

The hot path in these tests is picture decoding. Each corpus loop draws a 400 by 300 clock per file, and the probes are a handful of `GetPixel` calls, so opening and decoding the files is probably where most of the time goes. That is the work to reduce.

In the wallpaper test, `CorpusFileLoads` opens the file under "Wall paper" and its answer goes into `loads`. `Draw` then passes the same name to `DrawClockForSettings`, which loads the pictures for that one drawing and releases them again. The middle-picture test does the same with the "Image" folder. The first load exists only to produce a boolean, and its decoded pixels are thrown away just before the same file is decoded again.

Take `animated.gif`, which is listed as `CorpusMustLoad` and solid. Today the wallpaper test loads it twice and the middle-picture test loads it twice. The test with the file in both places loads it three times: once as wallpaper, once as middle picture and once through `CorpusFileLoads`. That makes seven loads. With a single load in each of the first two tests, the total becomes five, and the first two tests do half the loading they do now.

The saving is not equal for every file. `huge-header.bmp` is refused from its header, so its second attempt is already cheap. The gain is in the well-formed files and in the damaged ones that get as far as a decoder, because there a repeated load means repeated decoding.

The renderer's interface already separates the two steps. `LoadClockPictures` decodes the wallpaper and the middle picture of a `ClockLook` and leaves NULL for one that did not load, and `DrawClockAt` draws with whatever `ClockPictures` it is handed. So the fixture can load, ask the result whether each picture is there, and draw with that same result. `DrawClockForSettings` hides the pictures from its caller, which is why the tests need a second load today.

I considered remembering the answers of `CorpusFileLoads` between tests. That would save only the repeated question about the "Image" copy, since the first two tests ask about different folders, and it would make one test depend on state left by another. I also considered merging the three loops into one that draws three times from one pair of pictures. That would save more, but it gives up the separate test names and the lookup of a missing file beside each picture. Loading once per drawing keeps the tests as they are.

I split the fixture's `Draw` into `Load` and `Draw` rather than have one function that returns the result. The wallpaper test prints whether the file loads before it draws, and that order is useful: if the drawing crashes, the last line printed names the file responsible. With two steps the print stays between loading and drawing. `Load` fills in the look from the settings through `ClockLookFromSettings`, and `Draw` blackens the face buffer and draws the face and one frame at the same time of day as before.

The drawing has to stay equivalent to the current one. The present call passes TRUE for the overlay, so the inputs set `homePageOverlay` to TRUE, and the time is still 4:07:45. The rest of `ClockInputs` is zeroed, so the hands are not dimmed, which I expect is also what the helper does for a plain settings record. Buffer sizes and device contexts do not change.

The meaning of loading must not drift either. `CorpusFileLoads` is documented as a non-zero pixel width, which is a little stronger than a non-NULL image. The new `PictureLoaded` therefore asks `GdipGetImageWidth` as well and accepts only a successful call with a width above zero. That matters for `one-pixel.png`, which must load but is not marked solid, so no colour probe backs it up.

There is a trap in using the drawing's own result as the oracle. Suppose the clock's loading stopped accepting `palette-8bit.bmp`. Today the middle-picture test gets true from `CorpusFileLoads`, sees white at the probe and fails. With only the drawing's result, `loads` would be false, white would be expected, and the test would pass quietly. So the comparison with the corpus list moves into `ExpectLoadsAsListed` and runs in the middle-picture test too. That file is listed as `CorpusMustLoad`, and the expectation fails as it should.

Damaged files need a different answer, because the list deliberately says nothing about them. For `truncated.jpg`, the useful check is that a separate load which refuses the file goes together with white in the drawing. The test with the file in both places already makes that check at both probes with `CorpusFileLoads`, so I leave that call there for every file. It remains at three loads per file, and its cost is what keeps an answer independent of the drawing. The separate answer comes from the "Image" copy, as it does there now.

That last test also gains the list comparison for three results: the separate load, the wallpaper and the middle picture. This keeps the direct expectation on `CorpusFileLoads` that the wallpaper test gives up, though for the "Image" copy instead of the "Wall paper" one. The corpus seems to hold the same file under both names, so the expectations should hold equally; the "Wall paper" copy is still held to the list through the picture that is drawn. I also pin down that the deliberately missing name next to each file does not load, which follows from the NULL that `LoadClockPictures` promises.

Lifetime is simple as long as each `Load` is followed by one `Draw`. `Draw` releases the pictures as soon as the frame is finished, so no more than one pair is held at a time and nothing is left for GDI+ to find at shutdown. Nothing between the two calls can leave the loop early, because the expectations there are not fatal. `Load` zeroes the pair before filling it, so a stale pointer never carries over to the next file.

The include has to follow. The fixture no longer needs the clock-drawing helper, but it does need `Settings`, `SettingsTextChars` and `ClockLookFromSettings`, which come from `settings/settings.h`, so that header takes the helper's place. The renderer's functions come from `render/clock.h`. The existing tests are themselves the check on this work: the white and non-white expectations at both probes and the comparison of frame and face all stay, and no threshold on elapsed time is added, since that would only make the run depend on the machine.

@@ -12,7 +12,7 @@
 #include "robustness_picture_corpus.h"
 #include "support/surface.h"
 #include "support/test_support.h"
-#include "support/clock_drawing.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -24,6 +24,31 @@
 const POINT middleProbe = {bufferWidth / 2, bufferHeight / 2 - 10};
 
 ::testing::Environment *const gdiplus = UseGdiplusInTests();
+
+// Which of the two pictures of a drawing loaded.
+struct LoadedPictures {
+    bool wallpaper;
+    bool middle;
+};
+
+// Whether a decoded picture is there to be drawn, by the measure of CorpusFileLoads: a
+// non-zero pixel width.
+bool PictureLoaded(GpImage *image)
+{
+    UINT width = 0;
+    return image != NULL && GdipGetImageWidth(image, &width) == Ok && width > 0;
+}
+
+// What the corpus list says of the file's loading; a damaged file may load or not.
+void ExpectLoadsAsListed(const CorpusFile &file, bool loads)
+{
+    if (file.load == CorpusMustLoad) {
+        EXPECT_TRUE(loads);
+    }
+    if (file.load == CorpusMustNotLoad) {
+        EXPECT_FALSE(loads);
+    }
+}
 
 class PictureCorpus : public ::testing::Test {
 protected:
@@ -48,15 +73,33 @@
         ReleaseClockBuffers(&buffers);
     }
 
-    // The face and one frame, over a face buffer filled black beforehand.
-    void Draw(const wchar_t *wallpaper, const wchar_t *middle)
+    // Decodes the two pictures for the Draw that follows, and tells which of them loaded:
+    // decoding is the slow part of these tests, so no file is decoded just to ask that.
+    LoadedPictures Load(const wchar_t *wallpaper, const wchar_t *middle)
     {
         lstrcpynW(settings.fileBack, wallpaper, SettingsTextChars);
         lstrcpynW(settings.fileDial, middle, SettingsTextChars);
+        ZeroMemory(&look, sizeof(look));
+        ClockLookFromSettings(&settings, &look);
+        ZeroMemory(&pictures, sizeof(pictures));
+        LoadClockPictures(&look, &pictures);
+        LoadedPictures loaded = {PictureLoaded(pictures.wallpaper), PictureLoaded(pictures.picture)};
+        return loaded;
+    }
+
+    // The face and one frame with the pictures of the last Load, over a face buffer filled
+    // black beforehand. Releases the pictures: each Load serves one Draw.
+    void Draw()
+    {
         PatBlt(buffers.faceDC, 0, 0, bufferWidth, bufferHeight, BLACKNESS);
+        ClockInputs inputs;
+        ZeroMemory(&inputs, sizeof(inputs));
+        inputs.look = &look;
+        inputs.pictures = &pictures;
+        inputs.homePageOverlay = TRUE;
         SYSTEMTIME time = ClockTime(4, 7, 45);
-        DrawClockForSettings(buffers.faceDC, buffers.frameDC, TRUE, bufferWidth, bufferHeight, &settings, TRUE,
-                             &time);
+        DrawClockAt(buffers.faceDC, buffers.frameDC, TRUE, bufferWidth, bufferHeight, &inputs, &time);
+        ReleaseClockPictures(&pictures);
     }
 
     COLORREF FacePixel(POINT at)
@@ -66,6 +109,8 @@
 
     ClockBuffers buffers;
     Settings settings;
+    ClockLook look;           // of the last Load
+    ClockPictures pictures;   // held from a Load to its Draw
 };
 
 std::string Name(const wchar_t *name)
@@ -78,15 +123,12 @@
     for (const CorpusFile &file : pictureCorpus) {
         SCOPED_TRACE(Name(file.name));
         ReportProgress(file.name);
-        bool loads = CorpusFileLoads(CorpusFolder() + L"\\Wall paper\\" + file.name);
+        LoadedPictures loaded = Load(file.name, L"no such picture.bmp");
+        bool loads = loaded.wallpaper;
         printf("%ls: %s\n", file.name, loads ? "loads" : "does not load");
-        if (file.load == CorpusMustLoad) {
-            EXPECT_TRUE(loads);
-        }
-        if (file.load == CorpusMustNotLoad) {
-            EXPECT_FALSE(loads);
-        }
-        Draw(file.name, L"no such picture.bmp");
+        ExpectLoadsAsListed(file, loads);
+        EXPECT_FALSE(loaded.middle);
+        Draw();
         COLORREF corner = FacePixel(wallpaperProbe);
         if (!loads) {
             EXPECT_TRUE(IsWhite(corner)) << std::hex << corner;
@@ -106,8 +148,11 @@
     for (const CorpusFile &file : pictureCorpus) {
         SCOPED_TRACE(Name(file.name));
         ReportProgress(file.name);
-        bool loads = CorpusFileLoads(CorpusFolder() + L"\\Image\\" + file.name);
-        Draw(L"no such wallpaper.bmp", file.name);
+        LoadedPictures loaded = Load(L"no such wallpaper.bmp", file.name);
+        bool loads = loaded.middle;
+        ExpectLoadsAsListed(file, loads);
+        EXPECT_FALSE(loaded.wallpaper);
+        Draw();
         EXPECT_TRUE(IsWhite(FacePixel(wallpaperProbe))) << std::hex << FacePixel(wallpaperProbe);
         COLORREF middle = FacePixel(middleProbe);
         if (!loads) {
@@ -124,8 +169,14 @@
     for (const CorpusFile &file : pictureCorpus) {
         SCOPED_TRACE(Name(file.name));
         ReportProgress(file.name);
-        Draw(file.name, file.name);
+        LoadedPictures loaded = Load(file.name, file.name);
+        ExpectLoadsAsListed(file, loaded.wallpaper);
+        ExpectLoadsAsListed(file, loaded.middle);
+        Draw();
+        // Loaded once more, apart from the drawing: the list leaves open whether a damaged
+        // file loads, so here the drawing is held to an answer that is not its own.
         bool loads = CorpusFileLoads(CorpusFolder() + L"\\Image\\" + file.name);
+        ExpectLoadsAsListed(file, loads);
         if (!loads) {
             EXPECT_TRUE(IsWhite(FacePixel(wallpaperProbe)));
             EXPECT_TRUE(IsWhite(FacePixel(middleProbe)));
